Drawing calls made through a bitmap's canvas stay inside the clip rectangle set on it, but the equipotential lines ignore it and recolour pixels over the whole bitmap. A caller that wants to refresh one part of the scene therefore gets lines in places it meant to protect, and pays for computing every row. The lines should be drawn, and their potentials computed, inside the clip rectangle of the target bitmap's canvas alone. Lines in a clipped part must match what a full drawing puts there, and a bitmap without a clip must come out as it does today.

DrawEquipotentialPixels takes its extent straight from the bitmap: width and height are bitmap.Width() and bitmap.Height(), and the xs table, the row pointers and the near flags are all sized from them. It writes through pointers from ScanLine, which know nothing of the canvas. So a clip rectangle set with SetClipRect has no effect on the lines.

That is at odds with the contract of gfx::Canvas, whose header says that drawing is limited to the clip rectangle until ClearClip. Somebody who clips the back buffer's canvas and then draws the scene's parts reasonably expects the equipotential lines to obey the same limit. The cost matters too, because a potential is a sum over all charges for each pixel, with a square root and a division per charge.

The simplest remedy would be a test against the clip rectangle just before a pixel is written. It would protect the pixels but save almost none of the work, since RowPotentials would still run over the full row. Drawing everything and copying the outside back afterwards is worse, because it needs a second picture. I prefer to narrow the loops themselves.

Another way is a rectangle parameter on the function. That would change the declared interface, and every caller would have to fetch the clip and pass it on. The canvas already holds this information and the bitmap gives access to it, so I read it there, and the signatures stay as they are.

A small helper, DrawableArea, gives the intersection of the bitmap's bounds with ClipRect. Without a clip, ClipRect is the bitmap's bounds by its own description, so the area is the whole bitmap. When the clip misses the bitmap, the intersection has no positive width or height, and the existing check on width and height returns before any row is fetched.

Counting needs a decision. While a canvas counts work, its ClipRect is the frame of that work, which describes something other than a clip on these pixels. I return the whole bitmap in that case, so counting has no influence on this function, just as it has none now. Whether equipotential lines should take part in counting is a separate question, and I leave it alone.

From there I let width and height mean the size of the area, and sx and sy count from its top left corner. World coordinates must still come from the real pixel position, so the column table uses WorldX(s, area.left + sx) and the row height uses WorldY(s, area.top + sy). Each row pointer comes from ScanLine(area.top + sy) and is moved on by area.left * bytes, so the pixel loop that starts from rows[sy] can keep indexing with sx. The pointers are still taken on the calling thread, for the reason the comment there gives.

The arrays handed to RowPotentials now cover the area's columns alone. Its header promises the same bits for each path, with the charges summed per pixel in table order. A pixel's sum therefore does not depend on where the row starts or on which vector lane the pixel falls in, and this is what lets a clipped part agree exactly with a full drawing.

The keep-out zone of 20 pixels around a charge needs the most care, because it mixes the two column systems. The charge's centre is s.origin_x + cx / sc, a column of the bitmap, while near is indexed from the area. I move this step into MarkNearCharge, which clamps the box to area.left and area.right and then subtracts area.left. The box of 22 pixels, the exact test below 20 and the unboxed fallback for a scale that is not positive and finite stay the same. I pass the squared height difference in from dy2, so the distance is formed from the same operands as before.

Take an 800 by 600 bitmap whose canvas is clipped to left 200, top 100, right 360, bottom 220. Today width is 800 and height is 600, so 480000 pixels are evaluated and any of them may be recoloured. With the new lines the area is 160 by 120, so 19200 pixels are evaluated and nothing outside the rectangle is touched. For a charge centred at column 350, today's box runs from column 328 up to but not including 373. In the area the end is clamped to 360, and the flags set lie between indices 128 and 160. A charge centred at column 100 has a box from 78 to 123; both ends clamp to 200, which gives an empty range from 0 to 0. It still contributes to the potentials, as it must.

On the same bitmap without a clip, area.left and area.top are 0. The box around column 350 is again 328 to 373, the world coordinates are those of WorldX(s, sx) and WorldY(s, sy), and the row pointers are the plain scan lines. The result is what the present lines produce.

The step between levels must not follow the clip. Draw_deng_shi_mian computes it from back.Width() and back.Height(), and I keep it that way. A step taken from the clipped size would use other corner potentials, and the lines inside the rectangle would no longer meet those around it. I add a comment there, because passing the smaller size could look like a natural tidy-up later.

When the lines also go into the background picture, each bitmap obeys its own canvas. If only the back buffer is clipped, the background picture still takes its lines in full. That fits its purpose: it is prepared afresh for each such drawing, so lines limited to the back buffer's clip would leave the rest of it without any. What still has to be checked is that no other drawing routine leaves a clip on the back buffer by accident, since such a leftover would now show in the lines.

A test should draw one scene fully and once more with a clip that cuts through a charge's keep-out zone. It should require equal pixels inside the rectangle and untouched pixels outside, in 16, 24 and 32 bits, for each available path and for one and several threads. Two further cases are worth pinning down: a clip wholly outside the bitmap changes nothing, and after ClearClip the result equals an ordinary full drawing. An odd left edge and a width that is no multiple of the vector width would exercise the row tails as well.

@@ -6,6 +6,8 @@
 
 #include "mechanics/render/scene_transform.h"
 #include "mechanics/render/worker_pool.h"
+#include "platform/gfx/canvas.h"
+#include "platform/gfx/geometry.h"
 
 namespace mech {
 
@@ -108,6 +110,44 @@
   mod256 = static_cast<int>(std::fmod(u, 256.0));
 }
 
+// The pixels of `bitmap` the lines may reach: those its canvas may draw on,
+// so that a clip rectangle set there holds for rows written directly too.
+// While the canvas counts, its box is the frame of the counted work and no
+// clip of these pixels: the whole bitmap is given then.
+gfx::Rect DrawableArea(gfx::Bitmap& bitmap) {
+  const gfx::Rect whole{0, 0, bitmap.Width(), bitmap.Height()};
+  const gfx::Canvas& canvas = bitmap.Canvas();
+  if (canvas.Counting()) return whole;
+  return gfx::Intersect(whole, canvas.ClipRect());
+}
+
+// Marks in `near` the pixels of one row of `area` that lie within 20 pixels
+// of a charge at the world column cx, whose height differs from the row's by
+// dy (dy2 is its square). `xs` and `near` hold one entry for each column of
+// the area, from its left one on.
+void MarkNearCharge(const ExperimentSettings& s, const gfx::Rect& area, double cx, double dy, double dy2,
+                    const std::vector<double>& xs, std::vector<uint8_t>& near) {
+  // A pixel can only lie that close to the charge inside a small box around
+  // it; the exact test runs there alone (everywhere when the scale gives no
+  // such box).
+  constexpr double kBox = 22;
+  const double sc = s.scale;
+  int from = 0, to = area.Width();
+  if (sc > 0 && std::isfinite(sc)) {
+    // The box is found in columns of the bitmap, held to the area and then
+    // counted from the area's left column.
+    const double centre = s.origin_x + cx / sc;
+    if (!(std::fabs(dy) / sc < kBox) || !std::isfinite(centre)) return;
+    const double left = area.left, right = area.right;
+    from = static_cast<int>(std::clamp(std::floor(centre - kBox), left, right)) - area.left;
+    to = static_cast<int>(std::clamp(std::ceil(centre + kBox) + 1, left, right)) - area.left;
+  }
+  for (int sx = from; sx < to; ++sx) {
+    const double dx = xs[sx] - cx;
+    near[sx] |= static_cast<uint8_t>(std::sqrt(dx * dx + dy2) / sc < 20);
+  }
+}
+
 }  // namespace
 
 void DrawEquipotentialPixels(const Model& model, const EquipotentialSettings& settings,
@@ -124,7 +164,12 @@
   const ExperimentSettings& s = model.settings;
   const int bits = bitmap.PixelFormat();
   const int bytes = bits / 8;
-  const int width = bitmap.Width(), height = bitmap.Height();
+  // The canvas's clip rectangle holds here as it does for the canvas's own
+  // drawing calls. From here on columns and rows count from the top-left
+  // corner of the area it leaves; the world places and `step` stay those of
+  // the whole bitmap, so a clipped drawing sets its pixels as a full one does.
+  const gfx::Rect area = DrawableArea(bitmap);
+  const int width = area.Width(), height = area.Height();
   if (width <= 0 || height <= 0) return;
   const int threshold = 250 - 12 * settings.eqline_width;
   const Rgb8 line{gfx::GetR(static_cast<gfx::Color>(settings.eqline_color)),
@@ -136,17 +181,12 @@
     kq[j] = -s.k * charges[j].q;
     cx[j] = charges[j].x;
   }
-  for (int sx = 0; sx < width; ++sx) xs[sx] = WorldX(s, sx);
+  for (int sx = 0; sx < width; ++sx) xs[sx] = WorldX(s, area.left + sx);
   // The rows are taken here, on the calling thread: the bitmap may detach
   // its pixels on first write access, which must not happen in a worker.
+  // Each pointer stands at the area's left column.
   std::vector<uint8_t*> rows(height);
-  for (int sy = 0; sy < height; ++sy) rows[sy] = bitmap.ScanLine(sy);
-
-  // A pixel can only lie within 20 pixels of a charge inside a small box
-  // around it; the exact test runs there alone (everywhere when the scale
-  // gives no such box).
-  const bool boxed = s.scale > 0 && std::isfinite(s.scale);
-  constexpr double kBox = 22;
+  for (int sy = 0; sy < height; ++sy) rows[sy] = bitmap.ScanLine(area.top + sy) + area.left * bytes;
 
   // Rows are independent: each piece of rows has its own scratch and writes
   // only its own pixels. Every pixel sums its charges in table order, as
@@ -156,7 +196,7 @@
     std::vector<double> sum(width), dy2(count);
     std::vector<uint8_t> near(width);
     for (int sy = first; sy < last; ++sy) {
-      const double y = WorldY(s, sy);
+      const double y = WorldY(s, area.top + sy);
       for (int j = 0; j < count; ++j) {
         const double dy = y - charges[j].y;
         dy2[j] = dy * dy;
@@ -164,18 +204,7 @@
       RowPotentials(path, sum.data(), xs.data(), width, cx.data(), dy2.data(), kq.data(), count);
       std::fill(near.begin(), near.end(), 0);
       for (int j = 0; j < count; ++j) {
-        const double sc = s.scale, dy = y - charges[j].y;
-        int from = 0, to = width;
-        if (boxed) {
-          const double centre = s.origin_x + cx[j] / sc;
-          if (!(std::fabs(dy) / sc < kBox) || !std::isfinite(centre)) continue;
-          from = static_cast<int>(std::clamp(std::floor(centre - kBox), 0.0, double(width)));
-          to = static_cast<int>(std::clamp(std::ceil(centre + kBox) + 1, 0.0, double(width)));
-        }
-        for (int sx = from; sx < to; ++sx) {
-          const double dx = xs[sx] - cx[j];
-          near[sx] |= static_cast<uint8_t>(std::sqrt(dx * dx + dy2[j]) / sc < 20);
-        }
+        MarkNearCharge(s, area, cx[j], y - charges[j].y, dy2[j], xs, near);
       }
       uint8_t* row = rows[sy];
       for (int sx = 0; sx < width; ++sx) {
@@ -223,6 +252,10 @@
 
   std::array<ChargePoint, kMaxElements> charges;
   const int count = ChargeWalk(model, charges);
+  // The step is that of the whole scene even when a canvas is clipped, so
+  // that the lines of a part meet those around it. Each bitmap keeps to the
+  // clip rectangle of its own canvas: the background picture, made anew
+  // above, takes its lines in full when only the back buffer is clipped.
   const double step = EquipotentialStep(model, charges.data(), count, back.Width(), back.Height());
   DrawEquipotentialPixels(model, settings, charges.data(), count, step, back);
   if (as_background) DrawEquipotentialPixels(model, settings, charges.data(), count, step, background);
